Several window key tests state a rule that they never check, so a broken handler could still pass. The Escape check could be satisfied by a second quit message left over from 'q'. Down is not tried in play, Up is not tried with a slot selected in mode 2, and only one image is checked for a stray nudge. Nothing shows that Space is refused in the air, and the F5 test merely assumes that the camera starts out following. Please make these tests check those rules, keep every present check, and leave the handlers alone.

The weakness here is in the tests, not in the handlers. In six places the test relies on a rule that a comment or the test's name states, but the checks would still hold if the rule were broken. I want each of those rules to have a check that fails when the rule does. The existing expectations stay as they are, because they are correct as far as they go.

The quit test has the clearest logical hole. After 'q' it takes one WM_QUIT through QuitPosted, then sends character 27 and asks for another. Suppose 'q' posted two quit messages and Escape posted none: the present checks would see true after 'q' and true after 27, and the test would pass. If I expect QuitPosted to be false before 27 is sent, the surplus message is caught there. The same expectation at the end shows that Escape posts one message as well. Draining the queue silently between the keys would also separate them, but it would hide a duplicate instead of reporting it.

The nudge test has three gaps. In play it presses only VK_UP, although the rule covers both keys, so a VK_DOWN that lowered yVelocity in play would go unnoticed. I add the VK_DOWN press with its own check straight after the VK_UP one. With separate checks, two opposite nudges cannot cancel each other out.

The second gap is the press with no slot selected. The comment says that it changes nothing, yet only g_parts[8] is examined. Take a handler that treats no selection as slot 0. Slot 0 of this zero-filled figure shows image 0, so VK_UP would give g_parts[0].yoffset a value of 0.1 while g_parts[8].yoffset stays at 0, and the present check would pass. Looking at every image up to g_numParts catches this. After the selected VK_DOWN I repeat the loop without image 8, so a nudge that also reached image 4, the one that shares its number with the slot, would fail too.

The third gap is direction: once g_selectedPart is 4, only VK_DOWN is pressed. I follow it with two VK_UP presses, which take the offset from -0.1 to about 0.1. I prefer two presses to one because a single press should land on zero, and EXPECT_FLOAT_EQ is unforgiving there: its tolerance is relative, so a tiny remainder from mixed float and double arithmetic would fail against 0. At 0.1 the same remainder is well within the tolerance. The closing yVelocity check still expects 1, and it now covers these presses as well.

For Space, the comment says that a jump needs g_onGround, but the jump test sets it to 1 at the start, so the refusal is never seen. I give the refusal its own test. With g_onGround at 0, a press must leave yVelocity at 0. The key is then released, g_onGround becomes 1, and the same press must give 800, which shows that the ground was what was missing. A last press in the air must leave 800 rather than 1600. I release the key before each new press because g_jumpKeyHeld could otherwise block it, and the refusal would then prove nothing about the ground.

The F5 test expects g_cameraFollows to be false after the first release and admits in its comment that this assumes a following camera at the start. If that start value were false and F5 simply cleared the flag, the first expectation would pass without any flip. I check the start value before the first key and reword the comment, since the assumption is now verified. ResetGameState puts every global back to its start value, so the check should not depend on which tests ran earlier.

Everything new uses globals, helpers and gtest macros that these tests already use, apart from g_numParts, which the figure records header declares. The main thing to confirm is that the stand-in message queue really gives up WM_QUIT once it has been taken. The helper's own comment says that it does, so the added false expectations should hold.

@@ -34,9 +34,10 @@
 
 TEST_F(WindowKeys, F5FreezesAndFlipsTheCameraFollowEachTime)
 {
+    // The world starts with the camera following; without that the first F5 would prove no flip.
+    EXPECT_TRUE(g_cameraFollows);
     OnWindowKeyUp(VK_F5);
     EXPECT_EQ(g_editMode, 5);
-    // The first F5 gives false, so these checks assume the world starts with the camera following.
     EXPECT_FALSE(g_cameraFollows);
     OnWindowKeyUp(VK_F5);
     EXPECT_EQ(g_editMode, 5);
@@ -55,8 +56,11 @@
     EXPECT_FALSE(QuitPosted());
     OnWindowChar('q');
     EXPECT_TRUE(QuitPosted());
+    // A second message left by 'q' would answer for Escape below.
+    EXPECT_FALSE(QuitPosted()) << "'q' posts one quit message";
     OnWindowChar(27);
     EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(QuitPosted()) << "Escape posts one quit message";
 }
 
 TEST_F(WindowKeys, FrameKeysWaitForTheirGuardSlotButWAlwaysStarts)
@@ -95,6 +99,9 @@
 {
     OnWindowKeyDown(VK_UP);
     EXPECT_EQ(man->yVelocity, 0.0f);
+    // Checked apart from the press up, so that two opposite nudges cannot cancel out.
+    OnWindowKeyDown(VK_DOWN);
+    EXPECT_EQ(man->yVelocity, 0.0f);
     // In mode 1 each press moves yVelocity by one: up, up, down leaves 1.
     g_editMode = 1;
     OnWindowKeyDown(VK_UP);
@@ -108,10 +115,19 @@
     // The nudge goes to the image shown by the selected slot, here g_parts[8] through
     // parts[4].vecpartnum. Until g_selectedPart is set, the press changes nothing.
     EXPECT_EQ(g_parts[8].yoffset, 0.0f) << "no slot selected";
+    // The other slots show image 0, so a press that fell back to one of them would move that.
+    for (int i = 0; i < g_numParts; ++i) EXPECT_EQ(g_parts[i].yoffset, 0.0f) << "image " << i;
     g_selectedPart = 4;
     OnWindowKeyDown(VK_DOWN);
     // Mode 2 moves the image offset by 0.1 per press and leaves yVelocity as mode 1 left it.
     EXPECT_FLOAT_EQ(g_parts[8].yoffset, -0.1f);
+    for (int i = 0; i < g_numParts; ++i) {
+        if (i != 8) EXPECT_EQ(g_parts[i].yoffset, 0.0f) << "image " << i;
+    }
+    // Two presses up go past the start to the other side.
+    OnWindowKeyDown(VK_UP);
+    OnWindowKeyDown(VK_UP);
+    EXPECT_FLOAT_EQ(g_parts[8].yoffset, 0.1f);
     EXPECT_EQ(man->yVelocity, 1.0f);
 }
 
@@ -139,6 +155,22 @@
     EXPECT_EQ(man->parts[5].angularVelocity, 1.0f);
 }
 
+TEST_F(WindowKeys, SpaceDoesNotJumpInTheAir)
+{
+    g_onGround = 0;
+    OnWindowKeyDown(VK_SPACE);
+    EXPECT_EQ(man->yVelocity, 0.0f) << "no ground to jump from";
+    // Each press follows a release, so g_jumpKeyHeld is never what blocks it.
+    OnWindowKeyUp(VK_SPACE);
+    g_onGround = 1;
+    OnWindowKeyDown(VK_SPACE);
+    EXPECT_EQ(man->yVelocity, 800.0f);
+    OnWindowKeyUp(VK_SPACE);
+    g_onGround = 0;
+    OnWindowKeyDown(VK_SPACE);
+    EXPECT_EQ(man->yVelocity, 800.0f) << "no second jump in the air";
+}
+
 TEST_F(WindowKeys, SpaceJumpsOncePerPress)
 {
     // A jump needs g_onGround. Each accepted press adds 800 to yVelocity rather than setting it,
